The WriteGlobalParameter tests load a table that holds only the target's own records, so a copy that strays into another device's records would pass unnoticed. The tests for a target of the wrong type and for a missing table or target say little or nothing about the cells that must stay as they were. No test has Temperatur written, and none shows when the additional records reach the table or what a record belonging to another device does to the chain. Please cover these cases, because this copy writes into devices the user is not looking at.

WriteGlobalParameter copies the marked parameters of one data object into the records of another device. What it leaves alone therefore matters as much as what it writes. The present tests check the written side well for Auswahl, Zeit and Extra, but the untouched side is thin. The cause lies mostly in the fixture: Load builds its table from a single call to RecordWithChain, so the table holds the target, its additional records and nothing else.

With such a table, a fault that picks additional records by position or by type instead of by Parent cannot show itself, because there is no wrong record to hit. In a real table other devices probably sit beside the target, many of them of the same type. So the first thing I want is a second device in the loaded table, with the same values and its own chain.

I give this second device Handle 177. Its additional records get 178 and 179, because RecordWithChain numbers them from the handle it is given. They cannot collide with 77, 78 and 79. The second device always has two additional records and the probe's own type, whatever Load is asked for. A test with a short chain or an odd target type therefore still has a complete and fitting device next to the target, which is the most tempting wrong destination.

This also sharpens the wrong-type case. The target there has type 6577, and until now no other device is in the table. With the second device, the table does hold a record of the probe's type, but the target still does not fit. The documented answer 0 depends on the type of the target, so it must stay 0. A check that searched the whole table for a fitting type would now be caught.

The second need is a compact way to state a device's contents. The four cells are spread over three records: Param2 and Param3 of the main record, Param1 of the first additional one and Bool1 of the second. I add a fixture helper, CellsOf, that returns them as a vector of int in the order Auswahl, Zeit, Temperatur, Extra. A freshly loaded device then reads 1, 10, 215, 0, and one comparison covers all of it.

I considered a small struct with named fields instead of a vector. It would read slightly better at the point of use, but it needs its own equality and its own printing before a failure message becomes useful. GoogleTest already prints a vector of int element by element, and the comment on the helper gives the order. The helper reads both additional records without checking for null, so it suits only devices with a complete chain, and its comment says so.

The third piece is the set-up of the probe. A check that a cell stays unchanged proves something only if the probe holds a different value for that cell. The wrong-type test sets only Auswahl, so a stray write of the probe's Zeit could go unseen if the probe happened to hold the loaded value. I move the values 5, 99, 30.0 and 1 into one helper, ChangeProbe, which also marks the tags it is given. The test that marks Auswahl and Extra uses it with exactly those two tags, so its input stays the same.

In that test I keep the four cell checks as they are, since three of them carry a message that explains the expected value. I add one comparison for device 177. With the present lines, a copy that also set Bool1 of some other device's record would pass, because no such record exists. With the new lines the same fault turns the last element of the second device's cells from 0 to 1, and the test fails.

Temperatur deserves a case of its own. The existing check only says that record 78 keeps 215 while Temperatur is unmarked, which a copy that never writes Temperatur would also satisfy. With only Temperatur marked and the probe at 30.0, the target must read 1, 10, 300, 0, because the record stores tenths. The 1 and the 10 also show that Auswahl and Zeit stay behind although the probe holds 5 and 99.

For the two refusals I mark all three parameters before the call. In the wrong-type test, the check that Param2 is still 1 becomes a comparison of all four cells, whose first element is that same Param2, so nothing is lost. In the test for a missing table or target, both calls must still answer -9, and afterwards the target must still read 1, 10, 215, 0. The call without a table matters here too, since it does receive a valid pointer to record 77.

Two cases concern TGlobalParameterTarget directly. Its chain consists of the records whose Parent is the target's Handle, followed by Next. If I set the Parent of record 79 to 177, record 78 should still lead to 79, yet 79 no longer belongs to the target. The chain must then have size 2, and asking for index 2 must give no record and the message "Handle: 77; Index: 2". This differs from the loop case, where all three records belong to the target and the size is 3.

The other case is the moment of writing. The additional records are changed in a filtered copy of the table, and that copy goes back when the target object ends. I write 300 into record 1 of the chain inside a block. Within the block the table must still read 1, 10, 215, 0, and after the block it must read 1, 10, 300, 0. The second device must be unchanged as well, because returning a copy is exactly where other records could be overwritten.

I leave one question open on purpose. When the chain is too short while parameters are marked, it is not stated whether the main record may already have been written before the answer 0. That still has to be checked in the copy itself, so I add no expectation about it. The only other additions are the standard headers for the initializer list and the vector, and the comments that describe the fixture now mention the second device.

@@ -2,14 +2,17 @@
  * Checks the global parameters of a probe data object: which of its values it declares, and how
  * WriteGlobalParameter copies the marked ones into another device's record table. The
  * WriteGlobalParameter fixture builds that table from a target record with Handle 77 and a chain
- * of additional records, which Stored reaches by handle. Each copy test marks parameters and sets
+ * of additional records, which Stored reaches by handle. A second device stands beside it in the
+ * table, and no copy may touch that one. Each copy test marks parameters and sets
  * the probe's values before the write, because only marked parameters and the cells that depend on
  * them reach the target.
  */
 #include "climalib/GlobalParameterTarget.h"
 #include "tests/climalib/support/ProbeFixture.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace climatest {
 namespace {
@@ -33,7 +36,8 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
-// A table of another device: the target (Handle 77) and its two additional records.
+// A table of other devices: the target (Handle 77) and its two additional records, and beside it a
+// second device with the same values and a chain of its own (Handles 177 to 179).
 class WriteGlobalParameter : public ProbeFixture {
 protected:
     // The chain's records follow the target's handle, so two additional records get 78 and 79.
@@ -47,10 +51,39 @@
         target.Param3 = 10;
         TDatenStruktur added;
         added.Param1 = 215;
-        table = RecordTable(RecordWithChain(target, additionalRecords, added));
+        std::vector<TDatenStruktur> records = RecordWithChain(target, additionalRecords, added);
+        // The second device is always complete and of the probe's type, whatever the target is.
+        target.Handle = Neighbour;
+        target.Typ = P::Typ;
+        const std::vector<TDatenStruktur> beside = RecordWithChain(target, 2, added);
+        records.insert(records.end(), beside.begin(), beside.end());
+        table = RecordTable(records);
     }
 
     TDatenStruktur* Stored(int handle) { return TableRecord(*table, handle); }
+
+    // Auswahl, Zeit, Temperatur (tenths) and Extra as the device with that handle holds them. Its
+    // chain must have both additional records.
+    std::vector<int> CellsOf(int handle)
+    {
+        return {Stored(handle)->Param2, Stored(handle)->Param3, Stored(handle + 1)->Param1,
+                Stored(handle + 2)->Bool1};
+    }
+
+    // Gives the probe a value other than the loaded one for every cell and marks the parameters.
+    void ChangeProbe(std::initializer_list<int> markedTags)
+    {
+        probe->Auswahl = 5;
+        probe->Zeit = 99;
+        probe->Temperatur = 30.0;
+        probe->Extra = 1;
+        for (const int tag : markedTags)
+            probe->SetGlobalParameterValue(tag, gpvAendern);
+    }
+
+    static constexpr int Neighbour = 177;
+    // What CellsOf answers for a device as Load stores it.
+    const std::vector<int> LoadedCells{1, 10, 215, 0};
 
     std::unique_ptr<TDatenManager<TDatenStruktur>> table;
 };
@@ -58,12 +91,7 @@
 TEST_F(WriteGlobalParameter, WritesTheMarkedParametersAndTheirDependentRowsOnly)
 {
     Load(2);
-    probe->Auswahl = 5;
-    probe->Zeit = 99;
-    probe->Temperatur = 30.0;
-    probe->Extra = 1;
-    probe->SetGlobalParameterValue(P::tagAuswahl, gpvAendern);
-    probe->SetGlobalParameterValue(P::tagExtra, gpvAendern);
+    ChangeProbe({P::tagAuswahl, P::tagExtra});
     std::string message = "alt";
 
     // Auswahl and Extra are marked. Zeit comes along as Auswahl's dependent cell, while the
@@ -75,6 +103,17 @@
     EXPECT_EQ(Stored(77)->Param3, 99) << "Zeit belongs to Auswahl";
     EXPECT_EQ(Stored(78)->Param1, 215) << "Temperatur is not marked";
     EXPECT_TRUE(Stored(79)->Bool1) << "written into the table";
+    EXPECT_EQ(CellsOf(Neighbour), LoadedCells);
+}
+
+TEST_F(WriteGlobalParameter, TemperaturAloneIsWrittenInTenths)
+{
+    Load(2);
+    ChangeProbe({P::tagTemperatur});
+    std::string message;
+    EXPECT_EQ(probe->WriteGlobalParameter(table.get(), Stored(77), message), 4);
+    EXPECT_EQ(CellsOf(77), (std::vector<int>{1, 10, 300, 0}));
+    EXPECT_EQ(CellsOf(Neighbour), LoadedCells);
 }
 
 TEST_F(WriteGlobalParameter, AShortChainNamesTheTargetAndTheMissingPlace)
@@ -90,19 +129,21 @@
 TEST_F(WriteGlobalParameter, ATargetThatDoesNotFitIsLeftAlone)
 {
     Load(2, 6577);
-    probe->SetGlobalParameterValue(P::tagAuswahl, gpvAendern);
-    probe->Auswahl = 5;
+    ChangeProbe({P::tagAuswahl, P::tagTemperatur, P::tagExtra});
     std::string message;
     EXPECT_EQ(probe->WriteGlobalParameter(table.get(), Stored(77), message), 0);
-    EXPECT_EQ(Stored(77)->Param2, 1);
+    EXPECT_EQ(CellsOf(77), LoadedCells);
+    EXPECT_EQ(CellsOf(Neighbour), LoadedCells) << "it would fit, but it is not the target";
 }
 
 TEST_F(WriteGlobalParameter, AMissingTableOrTargetAnswersMinusNine)
 {
     Load(2);
     std::string message;
+    ChangeProbe({P::tagAuswahl, P::tagTemperatur, P::tagExtra});
     EXPECT_EQ(probe->WriteGlobalParameter(nullptr, Stored(77), message), -9);
     EXPECT_EQ(probe->WriteGlobalParameter(table.get(), nullptr, message), -9);
+    EXPECT_EQ(CellsOf(77), LoadedCells);
 }
 
 TEST_F(WriteGlobalParameter, ADamagedChainEndsAtTheFirstRepeat)
@@ -115,5 +156,32 @@
     EXPECT_EQ(target.Size(), 3u);
 }
 
+TEST_F(WriteGlobalParameter, ARecordOfAnotherDeviceEndsTheChain)
+{
+    Load(2);
+    // Record 78 still leads to 79, but 79 no longer belongs to the target.
+    Stored(79)->Parent = Neighbour;
+    const TGlobalParameterTarget target(table.get(), Stored(77));
+    EXPECT_EQ(target.Size(), 2u);
+    std::string message;
+    EXPECT_EQ(target.Record(2, message), nullptr);
+    EXPECT_EQ(message, "Handle: 77; Index: 2");
+}
+
+TEST_F(WriteGlobalParameter, TheAdditionalRecordsReachTheTableWhenTheTargetEnds)
+{
+    Load(2);
+    {
+        const TGlobalParameterTarget target(table.get(), Stored(77));
+        std::string message;
+        TDatenStruktur* first = target.Record(1, message);
+        ASSERT_NE(first, nullptr);
+        first->Param1 = 300;
+        EXPECT_EQ(CellsOf(77), LoadedCells) << "so far only the filtered copy has changed";
+    }
+    EXPECT_EQ(CellsOf(77), (std::vector<int>{1, 10, 300, 0}));
+    EXPECT_EQ(CellsOf(Neighbour), LoadedCells);
+}
+
 } // namespace
 } // namespace climatest
